The CRC checks show that damaged frames and four-byte frames are refused, but they leave two parts of checkCRC's documented rule unpinned. We want cases showing that an intact five-byte frame is accepted and that a frame whose CRC arrives high byte first is refused. Otherwise a shifted length limit or a lax byte order could slip through.

The header documents checkCRC as giving 0 when the last two bytes, low first, are the CRC of the rest, and 1 otherwise and always for a length of 4 or less. The present cases cover part of that. The loop flips the lowest bit of one byte at a time and expects 1, and the short-frame case expects 1 for a four-byte frame with a matching CRC. Neither tells what happens at five bytes, and neither tries a correct CRC in the wrong byte order.

Both gaps could hide a real mistake. If the length limit moved up by one, the four-byte frame would still give 1 and its check would still pass. If checkCRC accepted the CRC in either order, a single flipped bit would still be caught. For the first gap I seal 0x11, 0x03, 0x02, which makes five bytes, and expect 0. Today only the refusal of four bytes marks that limit, so the new case fixes its other side.

For the second gap I take 0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, whose CRC is 0xCDC5. On the line it ends in 0xC5, 0xCD, whereas the new case ends it in 0xCD, 0xC5 and expects 1. The two CRC bytes have to differ, because with equal bytes the reversed frame would be a valid one. The test therefore asserts that they differ before it calls checkCRC, just as the four-byte case asserts its size first.

I put the reversed sealing in its own small helper, FramedHighFirst, beside the existing one. A flag on Framed would also work, but Framed stands for the correct line order, and a bare true at the call would say little about what is wrong with the frame. The helper still takes its value from calcCRC, so byte order is the only fault in the frame. These are additional test cases only, and no library behaviour has to change for them.

@@ -20,6 +20,15 @@
     const uint16_t crc = calcCRC(f.data(), static_cast<int>(f.size()));
     f.push_back(static_cast<uint8_t>(crc & 0xFF));
     f.push_back(static_cast<uint8_t>(crc >> 8));
+    return f;
+}
+
+// Appends the same CRC in the wrong order, high byte first, so that the order is the only fault
+// in the frame.
+std::vector<uint8_t> FramedHighFirst(std::vector<uint8_t> f) {
+    const uint16_t crc = calcCRC(f.data(), static_cast<int>(f.size()));
+    f.push_back(static_cast<uint8_t>(crc >> 8));
+    f.push_back(static_cast<uint8_t>(crc & 0xFF));
     return f;
 }
 
@@ -52,6 +61,15 @@
         bad[i] ^= 0x01;
         EXPECT_EQ(checkCRC(bad.data(), static_cast<int>(bad.size())), 1) << "flipped byte " << i;
     }
+    // A correct CRC sent high byte first is refused. Its two bytes must differ, or the reversed
+    // frame would be a valid one.
+    const std::vector<uint8_t> reversed = FramedHighFirst({0x01, 0x03, 0x00, 0x00, 0x00, 0x0A});
+    ASSERT_NE(reversed[6], reversed[7]);
+    EXPECT_EQ(checkCRC(reversed.data(), static_cast<int>(reversed.size())), 1);
+    // Five bytes is the shortest length that can pass.
+    const std::vector<uint8_t> five = Framed({0x11, 0x03, 0x02});
+    ASSERT_EQ(five.size(), 5u);
+    EXPECT_EQ(checkCRC(five.data(), 5), 0);
     // Short frames are never valid, even with a matching CRC.
     const std::vector<uint8_t> four = Framed({0x11, 0x11});
     // The frame carries a correct CRC, so the rejection below can only come from its length of
